The benchmark's printed report is hard to interpret by itself. It labels the TagLib row "1.x" whatever release it was built with, the ratio does not say which reader it favours, and a partial result in the sample rate check passes without remark. The report should state the TagLib release, explain the ratio's direction and warn when files fail that check, so that saved results stay meaningful.

The report is the only thing this program produces for a reader, and three of its lines leave that reader guessing. The TagLib row passes the literal "1.x" to a %s, so the text is fixed whichever release the benchmark is compiled against. The ratio row prints ours / taglib as a bare number followed by "x", and nothing says which rate is on top. The agreement line prints agree next to count, but a shortfall looks just like a full match unless someone compares the two numbers.

For the version I use TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION and TAGLIB_PATCH_VERSION from TagLib's own taglib.h, and I include that header explicitly instead of relying on the tag headers to pull it in. Changing the literal by hand would only go stale again at the next upgrade. These macros describe the headers used for the build. With a shared library the code loaded at run time could be a different release, so the comment on the helper says where the number comes from.

A full version is longer than "1.x", so the hand-counted spaces in the labels no longer line up. With headers at 1.13.1, the present row starts with "TagLib 1.x" and three spaces before the colon, while the new one starts with "TagLib 1.13.1". That is 13 characters, which fits the label width of 14. I pad all three labels through one constant, and both rate rows go through one helper because they already share the same format after the label. The numeric formats stay as they are, so a rate of 4000 files/s still reads as 250.0 us/file.

For the ratio I keep the same quotient and add its meaning. With rates of 4000 for our reader and 1000 for TagLib, the present line gives 4.00 x and no more. The new line gives 4.00 x and adds that the number is ours over TagLib and that above 1 ours is faster. I considered flipping the quotient so that the faster reader always comes first, but then a value from one run could not be set directly beside a value from another. At 0.80 the fixed direction still reads correctly.

The warning compares agree with files.size(), which is probably equal to count, since count is what the report prints as the number of files. If 1990 of 2000 files agree, the existing line stays and a second line says that 10 files fail the check and that the rates may not compare equal work. With 2000 of 2000 nothing extra appears, and an empty file list gives no warning either. I leave the exit status alone, because this program measures and does not judge. A unit test would have little to hold on to here. A short run should show aligned colons, the installed TagLib release and no warning when the two counts match.

@@ -9,6 +9,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/taglib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -81,6 +82,21 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Width of the label column in the report; "TagLib 1.13.1" takes 13 of it.
+constexpr int kLabelWidth = 14;
+
+// "TagLib" with the release of the headers this benchmark was compiled against.
+std::string TagLibLabel() {
+  return "TagLib " + std::to_string(TAGLIB_MAJOR_VERSION) + "." + std::to_string(TAGLIB_MINOR_VERSION) + "." +
+         std::to_string(TAGLIB_PATCH_VERSION);
+}
+
+// One reader's row of the report: its label, its rate and the time it takes per file.
+void PrintRate(const std::string& label, double filesPerSecond) {
+  std::printf("%-*s : %10.0f files/s  (%.1f us/file)\n", kLabelWidth, label.c_str(), filesPerSecond,
+              1e6 / filesPerSecond);
+}
 
 }  // namespace
 
@@ -196,9 +212,16 @@
   const double ours = count / oursBest, taglib = count / taglibBest;
   std::printf("files: %d (mixed tags), passes: %d, best pass each, warm cache\n", count, passes);
   std::printf("both readers valid with the same sample rate: %zu of %d\n", agree, count);
-  std::printf("orvella tags : %10.0f files/s  (%.1f us/file)\n", ours, 1e6 / ours);
-  std::printf("TagLib %s   : %10.0f files/s  (%.1f us/file)\n", "1.x", taglib, 1e6 / taglib);
-  std::printf("ratio        : %10.2f x\n", ours / taglib);
+  // A file that one reader rejects or reads differently costs the two readers different work.
+  if (agree < files.size()) {
+    std::printf("warning: %zu files fail this check, the rates may not compare equal work\n",
+                files.size() - agree);
+  }
+  PrintRate("orvella tags", ours);
+  PrintRate(TagLibLabel(), taglib);
+  // The direction is fixed, so that ratios of different runs can be compared.
+  std::printf("%-*s : %10.2f x  (ours / TagLib, above 1 means ours is faster)\n", kLabelWidth, "ratio",
+              ours / taglib);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   // Setting KEEP in the environment leaves the generated files in place and prints their folder.
   if (!std::getenv("KEEP")) std::filesystem::remove_all(dir); else std::printf("kept %s\n", dir.c_str());
